While a wait runs, any active modal dialog keeps all its input, even the dialog the wait was started from. There a second click on the same button can start another request, and Esc goes to the dialog instead of cancelling the work. A dialog already open when the work starts should refuse input like any other window, except in widgets registered with acceptInputWhileWaiting, and Esc should cancel. A dialog opened during the wait, such as the question asked on closing, must stay fully usable, including its drop-down lists and menus.

The input guard exists so that nothing new starts while the program waits for the middleware. The rule in acceptsInput has an exception for modal dialogs, and its comment describes the exception as meant for a dialog "opened meanwhile", namely the question asked on closing. The condition below that comment does not test when the dialog was opened. It takes whatever QApplication::activeModalWidget() returns and lets through every event aimed at that widget or at something inside it.

The exception is therefore too wide as soon as the wait is started from a modal dialog. That dialog is the active modal widget for the whole wait, so the guard refuses nothing in it. The window that most needs guarding, because its button has just started the work, is the one left open.

Take a modal dialog D with a send button, and suppose a click on the button starts a wait. A second click arrives as a MouseButtonPress for the button. Under the present lines modal is D, D->isAncestorOf(button) is true, and acceptsInput returns true. The press and the release reach the button, its handler runs again inside the first wait's event loop, and a second wait starts on top of the first one.

Esc in the same dialog goes wrong in two steps. With the focus on an ordinary field of D, acceptsInput already returns true, so the filter returns false before it looks at the key. Even if it got that far, the !QApplication::activeModalWidget() test would block requestCancel. The key reaches D, and a standard QDialog answers Esc by rejecting itself, so the dialog closes while its work carries on and cancelled stays false.

What the guard lacks is knowledge of which dialogs were there first. I want each wait to remember the modal dialogs that are on screen when it starts. The active modal widget then counts as opened meanwhile only if it is not among them. In the example the running wait remembers D, dialogOpenedMeanwhile returns nullptr, the second click is refused, and Esc reaches requestCancel.

Remembering only the active modal widget would be shorter, but it fails when dialogs are stacked. If C is open, D is open above it, and the work closes D while it runs, C becomes active. Compared with D alone, C would pass for a new dialog although it was there before the wait. So openDialogs collects every top-level widget that is both modal and visible. The list holds QPointer entries, so a dialog destroyed during the wait leaves a null entry and not an address that a later dialog could reuse.

Waits can nest, because a dialog opened during one wait may start another. A single remembered list would be overwritten by the inner wait and be wrong once that wait ends. I therefore turn the waits counter into a list with one entry per running wait. The guard consults the last entry, and the destructor drops it, which brings back the outer wait's view. WaitScope objects live on the stack around an event loop, so they end in the reverse order of their start and the last entry is the right one to drop.

A question dialog Q opened during a wait shows how this plays out. The outer wait does not know Q, so Q takes its input. If Q starts a wait of its own, the new entry contains Q, and Q is guarded until that inner wait ends. After that the outer entry decides again, and Q is usable once more.

A CancelScope needs separate thought, since it spans several waits of one batch. Suppose a dialog is opened without blocking during the first wait and is still on screen when the second wait starts. A fresh list would then count it as old, and the dialog would stop responding halfway through the batch. For that reason the outermost CancelScope records the open dialogs when no wait is running, and a wait that is not nested in another one uses that record while the scope lives. A dialog the batch opens after creating its scope also keeps its input, as it does today.

The use of isAncestorOf has a second flaw in the same condition. Qt defines it as true only when both widgets are in the same window, and the popup of a combo box or a context menu is a window of its own. A drop-down list in a dialog opened during the wait therefore fails the test and refuses the click that should choose an entry. The loop that looks for the kAcceptsInput property already climbs with parentWidget(), which does cross window borders. Checking for the dialog in that same loop settles both questions in one walk.

The Esc condition has to follow the same definition as the acceptance rule, so it asks dialogOpenedMeanwhile too. Esc in a dialog that was already open cancels the work. Esc in a dialog opened meanwhile is accepted earlier, so it still answers that dialog. When there is no modal dialog at all, the function returns nullptr and Esc cancels as before.

There is one consequence for dialogs that start waits. A cancel button inside such a dialog works today simply because the whole dialog is let through, and from now on it must be registered with acceptInputWhileWaiting. The cancel buttons of the scenario window and of the exchange status are already registered that way, so I expect no caller to need a change. Closing a dialog from its title bar is a different matter. I leave it alone, because the windows that wait probably have their own closing logic.

The remaining places only have to read the list where they read the counter. isWaitingForWork, requestCancel and CancelScope now ask whether the list is empty, which is the same question as comparing the count with zero. In the WaitScope constructor I take outermost before appending the entry, so the flag reset, the guard and the busy pointer are still set up once, for the first wait only. The entry is in place before the filter is installed, and therefore the filter never looks for a last entry that is not there.

Tests should cover a modal dialog that starts a wait: a click on an ordinary button in it has no effect, a click on a registered button arrives, and Esc makes cancelRequested() return true with the dialog still visible. A second group should open a dialog during the wait and check that its buttons work, that an entry of its combo box can be chosen, and that Esc closes it without cancelling. A third should start an inner wait from that dialog and check that it is guarded only until the inner wait ends. The last should keep a dialog open across two waits of one CancelScope and check that it takes input in both.

@@ -3,16 +3,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
 std::atomic<bool> cancelled = false;
-int waits = 0;        // nested waits running
 int cancelScopes = 0; // CancelScopes alive
 
+using Dialogs = QList<QPointer<QWidget>>;
+
+// One entry for each nested wait running, the innermost last: the modal dialogs that were
+// already open when it started. They are guarded like every other window.
+QList<Dialogs> waits;
+// The same for the outermost CancelScope: what is opened during one of its waits is still
+// a new dialog to the waits that follow.
+Dialogs scopeDialogs;
+
 const char* const kAcceptsInput = "quorvaAcceptsInputWhileWaiting";
+
+// The modal dialogs on screen now: the active one and those below it.
+Dialogs openDialogs() {
+    Dialogs dialogs;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible())
+            dialogs.append(QPointer<QWidget>(window));
+    return dialogs;
+}
+
+// The active modal dialog, when it was opened after the innermost wait started (the question
+// asked on closing); nullptr when there is none or it was open before, as the dialog the
+// work was started from is. Only called while a wait runs.
+QWidget* dialogOpenedMeanwhile() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    const Dialogs& openBefore = waits.last();
+    for (const QPointer<QWidget>& dialog : openBefore)
+        if (dialog.data() == modal)
+            return nullptr;
+    return modal;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -51,12 +84,11 @@
     auto* w = static_cast<QWidget*>(o);
     if (!w)
         return true;
-    // A modal dialog opened meanwhile (the question asked on closing) takes its own input.
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal && (modal == w || modal->isAncestorOf(w)))
-        return true;
+    // A modal dialog opened meanwhile takes its own input, and so do its popups (the list of a
+    // combo box, a context menu): they are windows of their own, but its descendants.
+    const QWidget* const dialog = dialogOpenedMeanwhile();
     for (QWidget* p = w; p; p = p->parentWidget())
-        if (p->property(kAcceptsInput).toBool())
+        if (p == dialog || p->property(kAcceptsInput).toBool())
             return true;
     return false;
 }
@@ -69,7 +101,7 @@
             return false;
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            !QApplication::activeModalWidget())
+            !dialogOpenedMeanwhile())
             requestCancel();
         return true;
     }
@@ -80,7 +112,7 @@
 } // namespace
 
 bool isWaitingForWork() {
-    return waits > 0;
+    return !waits.isEmpty();
 }
 
 const std::atomic<bool>* cancelFlag() {
@@ -88,7 +120,7 @@
 }
 
 void requestCancel() {
-    if (waits > 0 || cancelScopes > 0)
+    if (!waits.isEmpty() || cancelScopes > 0)
         cancelled = true;
 }
 
@@ -97,8 +129,10 @@
 }
 
 CancelScope::CancelScope() {
-    if (cancelScopes++ == 0 && waits == 0)
+    if (cancelScopes++ == 0 && waits.isEmpty()) {
         cancelled = false;
+        scopeDialogs = openDialogs();
+    }
 }
 
 CancelScope::~CancelScope() {
@@ -115,7 +149,10 @@
 }
 
 WaitScope::WaitScope(const QString& what) {
-    if (waits++ == 0) {
+    const bool outermost = waits.isEmpty();
+    // Before the guard is installed: it judges by the last entry.
+    waits.append(outermost && cancelScopes > 0 ? scopeDialogs : openDialogs());
+    if (outermost) {
         if (cancelScopes == 0)
             cancelled = false;
         guard = new InputGuard;
@@ -126,7 +163,8 @@
 }
 
 WaitScope::~WaitScope() {
-    if (--waits == 0) {
+    waits.removeLast(); // the wait around this one, if any, judges by its own dialogs again
+    if (waits.isEmpty()) {
         QApplication::restoreOverrideCursor();
         delete guard.data();
     }
